A browse applies its columns' widths at its wake-up, and at no later point. If a program gives an awake browse another model through KvxModel, the widths of the new model's columns are ignored, a width of 0 does not hide its column, and sizes or hidden sections from the earlier model can remain. A column added through KvxAddColumn after the wake-up also ignores its width, including one set right after the column is added. Both cases should end with the widths the columns ask for, without disturbing the sections of columns already shown.

The code that turns a column's KvxWidth into a header section size sits in one place, the loop in __kvxObjCustomization. That loop hides the section when the width is 0 and resizes it for any other number. The framework runs this method as part of the wake-up, the deferred set-up on the first pass of the event loop. For a program that builds its browse completely before the event loop starts, that is enough, because every column is there when the loop runs.

After the wake-up nothing repeats that work. KvxModel sets the new item model on the view and on the header, passes the selection model to the framework model and calls __kvxConnect, but it never looks at the widths. KvxAddColumn fills in a missing width from defaultSectionSize and hands the column to the model, and then it returns. So a width is stored on the column and has no effect on the header.

The model switch has a second side. As far as I know, QHeaderView deliberately keeps its existing sections when its model changes and only creates or drops sections when the count differs. The new model therefore probably inherits sizes that belonged to other columns. If the old first column had width 0, the new first column stays hidden. Applying the new widths alone does not cure that, because resizing a hidden section does not show it again.

Take an awake browse whose model has two columns with widths 0 and 80, and replace that model with one whose columns have widths 200 and 0. Under the present lines KvxModel touches no section, so the first column most likely remains hidden and the second remains 80 pixels wide. Under the new lines both sections are first shown at defaultSectionSize. Then the first becomes 200 pixels wide and the second is hidden.

I move the treatment of one section into a file-local function, applyColumnWidth, and __kvxObjCustomization calls it for each column. The rule for 0, for other numbers and for a column without a number stays the same, so the wake-up gives the same result as today. The function is local to this source file because a new private member would need a declaration in the class, and nothing outside needs to call it.

For the model switch I add resetSections, which shows every section and gives it the default size, and I call it from KvxModel only when KvxIsWakeUp is true. After it, KvxModel runs the width loop. Before the wake-up I leave the header alone, since a program may have prepared it through KvxHorizontalHeader and the wake-up still follows. I deliberately do not put the reset into __kvxObjCustomization, because there it would undo such preparation.

The call in KvxModel is qualified as kvx_browse::__kvxObjCustomization. The method is virtual, and an override in a derived class may do set-up that is meant to run once. The qualified call applies the widths and nothing more. The array and dbf browses call KvxModel while they are being constructed, before any wake-up, so the new branch does not run for them at that point.

Adding a column needs more care about timing. KVXBROWSECOLUMN with a browse as parent calls KvxAddColumn itself, so the caller only gets the column back after it has joined the model, and sets KvxWidth afterwards. If I applied the width inside KvxAddColumn, that common order would only ever see the default filled in there. I therefore postpone it with a zero-interval QTimer::singleShot, which gives a late column the same grace that the wake-up gives the early ones. For a column created that way with KvxWidth(150) set on the next statement, the present lines leave its section at the default size, and the new lines make it 150 pixels wide on the next pass of the event loop.

The postponed step handles the added column alone. Running the whole loop again would be shorter, but it would overwrite any size the user has dragged for the other columns each time a column is added. I find the section by comparing the model's columns with the captured Value, which for objects is a comparison by identity, instead of remembering a column number. The number could be wrong by then, because the headers may be deleted or the model switched in the same pass.

The timer has the browse as its context object, so it does not fire once the browse is destroyed. If KvxDestroyer runs first, oModel holds no value, the cast answers nullptr and the step does nothing. If the model is replaced first, the column is not found and nothing is touched, unless the new model holds the same column, in which case the same width is simply applied again. The captured Value keeps a shared column alive until the timer has run, which is harmless.

One visible consequence follows from the reset. Calling KvxModel on an awake browse, even with the model it already has, discards sizes the user has dragged and returns to the columns' own widths. I think that is right, since the call installs a new item model and the old sizes have no reliable link to the new columns. A section whose column has no width, or whose model is not a column model, gets the default size. I also considered reacting to the header's sectionCountChanged signal, but a switch between two models with equal column counts would not raise it.

A test should first let the event loop run until KvxIsWakeUp answers true. It can then switch from widths 0 and 80 to 200 and 0, and check sectionSize and isSectionHidden through KvxHorizontalHeader. A second case should create a column with the browse as parent, set its width afterwards, process events and expect that size, with a manually resized neighbour unchanged. A late column with width 0 should end up hidden. It is also worth pinning that a section hidden by the program before the wake-up stays hidden after it.

@@ -5,7 +5,8 @@
  * and selection models, then rebinds signals through __kvxConnect. The row and column accessors
  * translate between 1-based positions and Qt's 0-based indexes, and count a cell only when the
  * current index is also selected. Selection changes, double clicks and header clicks reach the
- * user's blocks through the binder.
+ * user's blocks through the binder. The columns' widths reach the header at the wake-up; a model or
+ * a column that arrives after it has its widths applied then.
  */
 #include "kvx/source/kvx-browse.h"
 
@@ -16,6 +17,33 @@
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// Gives the section of column `n` (1-based) the width that the column asks for. A column without a
+// width, or one that is not a browse column, leaves its section as it is.
+void applyColumnWidth(QHeaderView& header, kvx_modelColumn& model, int n) {
+    const auto* c = model.KvxHorizontalHeaderItem(Value(n)).objectAs<kvx_browseColumn>();
+    if (!c || !c->KvxWidth().isNumber()) return;
+    const int width = static_cast<int>(c->KvxWidth().toInt());
+    // A width of 0 hides the column; any other number becomes its section size in pixels.
+    if (width == 0) {
+        header.hideSection(n - 1);
+    } else {
+        header.resizeSection(n - 1, width);
+    }
+}
+
+// Shows every section at the default size, so that no size and no hidden section of the columns
+// shown before is left on the header.
+void resetSections(QHeaderView& header) {
+    for (int i = 0; i < header.count(); ++i) {
+        header.showSection(i);
+        header.resizeSection(i, header.defaultSectionSize());
+    }
+}
+
+}  // namespace
 
 kvx_browse::kvx_browse(kvx::ConstructKey key, QWidget* parent) : QTableView(parent), kvx_qobj(key) {
     // Until KvxModel is called, the view starts with an empty column model and no Qt item model.
@@ -44,11 +72,28 @@
     if (!column.isObject()) return column;
     if (auto* c = column.objectAs<kvx_browseColumn>()) {
         // A column without a width takes the header's default section size, so
-        // __kvxObjCustomization has a number for it.
+        // applyColumnWidth has a number for it.
         if (c->KvxWidth().isNil() && oQtHorizontalHeader) c->KvxWidth(Value(oQtHorizontalHeader->defaultSectionSize()));
     }
     // Only a column model takes columns; with any other model the column is answered unchanged.
-    if (auto* m = oModel.objectAs<kvx_modelColumn>()) m->KvxAddColumn(column);
+    if (auto* m = oModel.objectAs<kvx_modelColumn>()) {
+        m->KvxAddColumn(column);
+        if (KvxIsWakeUp()) {
+            // The wake-up is over, so this column's width is applied on the next pass of the event
+            // loop: a column made with the browse as parent gets its width only after it was added.
+            // The other sections keep the sizes they have.
+            QTimer::singleShot(0, this, [this, column] {
+                auto* current = oModel.objectAs<kvx_modelColumn>();
+                if (!current || !oQtHorizontalHeader) return;
+                // The columns may have changed meanwhile, so the column is looked up again.
+                for (int i = 1; i <= current->ColumnCount(); ++i) {
+                    if (current->KvxHorizontalHeaderItem(Value(i)) == column) {
+                        applyColumnWidth(*oQtHorizontalHeader, *current, i);
+                    }
+                }
+            });
+        }
+    }
     return column;
 }
 
@@ -153,6 +198,13 @@
     }
     // Rebinding after the switch attaches the click handlers to the new selection model.
     __kvxConnect();
+    // Before the wake-up the header is left alone, since the wake-up applies the widths. After it
+    // the new model's widths are applied here, on sections cleared of the previous model's sizes.
+    if (KvxIsWakeUp() && oQtHorizontalHeader) {
+        resetSections(*oQtHorizontalHeader);
+        // Qualified: only the widths are wanted, not the set-up of a derived class.
+        kvx_browse::__kvxObjCustomization();
+    }
     return oModel;
 }
 
@@ -212,17 +264,7 @@
 bool kvx_browse::__kvxObjCustomization() {
     auto* m = oModel.objectAs<kvx_modelColumn>();
     if (!m || !oQtHorizontalHeader) return true;
-    for (int i = 1; i <= m->ColumnCount(); ++i) {
-        const auto* c = m->KvxHorizontalHeaderItem(Value(i)).objectAs<kvx_browseColumn>();
-        if (!c || !c->KvxWidth().isNumber()) continue;
-        const int width = static_cast<int>(c->KvxWidth().toInt());
-        // A width of 0 hides the column; any other number becomes its section size in pixels.
-        if (width == 0) {
-            oQtHorizontalHeader->hideSection(i - 1);
-        } else {
-            oQtHorizontalHeader->resizeSection(i - 1, width);
-        }
-    }
+    for (int i = 1; i <= m->ColumnCount(); ++i) applyColumnWidth(*oQtHorizontalHeader, *m, i);
     return true;
 }
 
